The registry of temporary files that a signal handler removes has room for eight paths at a time. When a ninth is registered while the others are still in use, registration returns -1, and an interrupted run leaves that file on disk. Please let the registry hold as many temporary files as the tool has open, limited only by memory, so that a signal cleans up all of those registered. The slot interface stays as it is: a path that is too long is still refused with -1, and freed slots are still reused.

The registry keeps its paths in temp_paths, an array of temp_slot_count rows of temp_path_max bytes, with a parallel array of flags called temp_used. temp_slot_count is 8, so register_temp can track at most eight files at once. When its loop finds no flag equal to 0, it returns -1, and the comment there says plainly that the file is not removed by a signal. I want to remove that limit, because it makes cleanup depend on how many outputs happen to be open.

The failure is quiet. io.h documents -1 as a possible result and says that unregistering -1 is ignored, so a caller can carry on correctly without ever noticing that one of its files has no protection. The cost only appears when somebody interrupts the run, and then a partial file stays behind. A larger constant would move the threshold without changing that behaviour, so the storage itself has to grow.

The signal handler limits how it can grow. It may only call async-signal-safe functions, and it may run at any instant, including while another thread is inside register_temp. It therefore cannot take temp_mutex, and it cannot read a structure that might be reallocated underneath it. That rules out a std::vector of strings: a push_back that moves the elements could leave the handler reading freed memory.

Storing a separately allocated string per file, with an atomic pointer to it, looks tempting because it would use less memory. The trouble comes at unregister time, when the string would have to be freed or kept. Freeing it is unsafe if the handler on another thread has just loaded the pointer, and keeping it would leak one string per temporary file. Plain char arrays that stay in place and are reused avoid both problems, and the present code already relies on that idea.

So I keep the arrays and put them in blocks. A temp_slot holds one path and its used flag, a temp_block holds eight slots, and an atomic next pointer links each block to the following one. Blocks are only ever appended, never moved or freed, so any pointer the handler loads stays valid until the process ends. Each extra block costs a little over 32 KiB, which is acceptable for eight more open files.

The first block is a static object, so a run with eight or fewer files at a time allocates no block at all and gets the same slot numbers as today. Its members all have constant initialisers, which lets the compiler initialise it before any dynamic initialisation runs. That matters because the present zeroed arrays are also usable from the very start, and I do not want to introduce a dependency on initialisation order.

Publication order is what makes growth safe. A new block is fully constructed, with every used flag at 0 and next null, before its address is stored in the previous block. The handler therefore sees either the end of the list or a complete, empty block. Within a slot the rule stays as it is now: the path and its NUL are copied first, and the flag becomes 1 afterwards.

The handler now follows a pointer as well as reading flags, so both atomics have to be lock-free to be used there. On the platforms this POSIX code is likely to target they are, but I would rather have the compiler confirm it than rely on a comment. Two static_asserts on is_always_lock_free do that at no run-time cost. The file already depends on C++17 through std::string_view, so the member is available.

Take nine short paths registered one after another with none released. Today the first eight calls return 0 to 7 and the ninth returns -1, so SIGTERM unlinks eight files and leaves the ninth. With blocks, the ninth call finds the first block full, appends a second one and returns 8. The handler then walks both blocks and unlinks all nine files before it restores the default action and raises the signal again.

Slot numbers remain plain integers, because the interface in io.h returns and accepts an int. A number is the block's position times eight plus the index inside the block. Unregistering slot 8 follows next once, since 8 / 8 is 1, and clears the flag at index 0, since 8 % 8 is 0. Slot 3 takes no step and clears index 3 of the first block, which matches what temp_used[3] does now.

The search still starts at slot 0 and takes the lowest free slot. If slots 0 to 8 are in use and slot 3 is released, the next registration gets 3 again, and no block is added. The number of blocks therefore follows the peak count of simultaneous files rather than the total count over the run. The search is linear in that peak, which is negligible next to creating a file.

Two reasons for -1 remain. A path of 4096 bytes or more is still refused, because the check on path.size() stays in front of everything else, while a path of 4095 bytes still fits with its NUL. The other reason is a failed allocation. I use the nothrow form of new, so that running out of memory produces the documented -1 instead of a std::bad_alloc from a function whose callers probably do not expect it to throw. The wording in io.h that none is free still describes that case, and I say the same more precisely next to the public function.

The allocation happens while temp_mutex is held, which I checked against the signal path. If a signal interrupts the thread in the middle of new, the handler neither allocates nor locks; it only loads atomics and calls unlink, signal and raise. It cannot deadlock on the mutex or on the allocator, and it sees the list as it was before the new block was linked.

A test should register more than eight paths, for instance twenty, and expect twenty distinct non-negative slots. It should then release one in the middle and expect the next registration to return that same number. The important check needs a child process that creates and registers twenty files, releases one of them and raises SIGTERM. The parent should find that the child was ended by SIGTERM, that the nineteen registered files are gone and that the released one still exists. Path lengths of 4095 and 4096 bytes are worth pinning too, as accepted and refused.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "tool.h"
 
@@ -22,23 +23,44 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 // Temporary output files that a signal handler must remove.  The handler may
-// only call async-signal-safe functions, so the paths live in fixed slots of
-// plain char arrays, published with an atomic flag.
-constexpr int temp_slot_count = 8;
+// only call async-signal-safe functions, so the paths live in plain char
+// arrays, published with an atomic flag.  The arrays come in blocks on a
+// linked list that grows with the number of files open at once.  A block is
+// never moved or freed, so the handler can walk the list at any moment.
+constexpr int temp_block_slots = 8;
 // A path of this length or longer is refused, because the copy needs room for its terminating NUL
 // as well.
 constexpr size_t temp_path_max = 4096;
-char temp_paths[temp_slot_count][temp_path_max];
-// 1 marks a slot whose path is fully written; the handler reads only this flag, never the mutex.
-std::atomic<int> temp_used[temp_slot_count];
+
+struct temp_slot {
+    char path[temp_path_max] = {};
+    // 1 marks a slot whose path is fully written.
+    std::atomic<int> used{0};
+};
+
+struct temp_block {
+    temp_slot slots[temp_block_slots];
+    // Null in the last block; stored once, when the following block is ready for use.
+    std::atomic<temp_block *> next{nullptr};
+};
+
+// The handler reads only these two kinds of atomics, never the mutex, and a signal handler may
+// use an atomic only when it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads temp_slot::used");
+static_assert(std::atomic<temp_block *>::is_always_lock_free,
+              "the signal handler reads temp_block::next");
+
+// Static, so that up to eight files at a time need no allocation.
+temp_block first_temp_block;
 std::mutex temp_mutex;
 std::once_flag signal_once;
 
 // Unlinks each published path, then restores the default action and raises the signal again, so
 // the process still ends by that signal.
 extern "C" void remove_temps_and_exit(int sig) {
-    for (int i = 0; i < temp_slot_count; ++i)
-        if (temp_used[i].load() == 1) unlink(temp_paths[i]);
+    for (const temp_block *block = &first_temp_block; block; block = block->next.load())
+        for (const temp_slot &slot : block->slots)
+            if (slot.used.load() == 1) unlink(slot.path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -56,29 +78,52 @@
     });
 }
 
+// Links an empty block after the last one and returns it; null when out of memory.  The caller
+// holds temp_mutex.
+temp_block *append_temp_block(temp_block *last) {
+    temp_block *added = new (std::nothrow) temp_block;
+    // The block is complete, with every flag 0, before its address is stored, so the handler finds
+    // either no block here or an empty one.
+    if (added) last->next.store(added);
+    return added;
+}
+
 int register_temp(const std::string &path) {
     // A 4096-byte path needs 4097 bytes with its NUL and is refused with -1.
     if (path.size() >= temp_path_max) return -1;
     install_signal_handlers();
     std::lock_guard<std::mutex> lock(temp_mutex);
-    for (int i = 0; i < temp_slot_count; ++i) {
-        if (temp_used[i].load() == 0) {
-            // The path and its NUL are copied before the flag is stored, so the handler never sees
-            // a half-written path.
-            std::memcpy(temp_paths[i], path.c_str(), path.size() + 1);
-            temp_used[i].store(1);
-            return i;
-        }
-    }
-    // All eight slots taken: -1, and that file is not removed by a signal.
-    return -1;
+    temp_block *block = &first_temp_block;
+    // Slot numbers run on from block to block: 0 to 7 in the first, 8 to 15 in the second.
+    int first_number = 0;
+    for (;;) {
+        for (int i = 0; i < temp_block_slots; ++i) {
+            temp_slot &slot = block->slots[i];
+            if (slot.used.load() == 0) {
+                // The path and its NUL are copied before the flag is stored, so the handler never
+                // sees a half-written path.
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.used.store(1);
+                return first_number + i;
+            }
+        }
+        temp_block *next = block->next.load();
+        if (!next) next = append_temp_block(block);
+        // No memory for another block: -1, and that file is not removed by a signal.
+        if (!next) return -1;
+        block = next;
+        first_number += temp_block_slots;
+    }
 }
 
 void unregister_temp(int slot) {
     if (slot < 0) return;
     std::lock_guard<std::mutex> lock(temp_mutex);
+    // The number came from register_temp, so its block exists.
+    temp_block *block = &first_temp_block;
+    for (int i = slot / temp_block_slots; i > 0; --i) block = block->next.load();
     // Only the flag is cleared; the old bytes stay until the slot is reused.
-    temp_used[slot].store(0);
+    block->slots[slot % temp_block_slots].used.store(0);
 }
 
 }  // namespace
@@ -212,6 +257,8 @@
     return text;
 }
 
+// The number of files registered at once is limited only by memory: -1 means that the path is too
+// long or that no further block of slots could be allocated.
 int register_temp_file(const std::string &path) { return register_temp(path); }
 void unregister_temp_file(int slot) { unregister_temp(slot); }
 
